Templates built for the dialog tests cannot refer to a resource by number in an item's title, as a static control showing an icon does, nor give the dialog's own class as an ordinal. A title or dialog class of 0xFFFF followed by a number is written as ordinary text with a closing zero, so a reader that follows the layout misreads the fields after it. A two-unit value of that form should be stored as a proper ordinal in both layouts. Other texts, the caption and existing templates must keep their present bytes.

A dialog template lets some fields hold either a zero-terminated UTF-16 text or the word 0xFFFF followed by one ordinal word. The builder knows the second form only for an item's class, where a nonzero `classOrdinal` writes the two words directly. The dialog's class and an item's title both go through `PutText`, which writes every unit and then a closing zero. A test can put 0xFFFF and a number into those strings today, but the extra zero makes the result wrong, because the ordinal form has no terminator.

Take an item whose title is `u"\xFFFF\x0065"`, meaning resource 101, with creation data of the bytes 01 02. The present lines write FF FF 65 00 00 00 02 00 01 02. A reader that follows the layout takes the first four bytes as the ordinal, then reads 00 00 as the creation data size and concludes that there is none. With the new lines the bytes are FF FF 65 00 02 00 01 02, so the size is 2 and the data follows it.

Without creation data the fault is harder to notice. The reader finishes one word earlier than the builder, and the padding before the next item hides the difference when the ordinal ends on a multiple of four. When it ends two bytes past such a multiple, the builder places the next item four bytes later than the reader looks for it. A test could therefore pass or fail depending on the length of an unrelated text, which is a poor property for test support code.

The dialog's class fails more plainly. With the class `u"\xFFFF\x0082"` and the title "Dialog", the present lines write FF FF 82 00 00 00 and then 44 00 for the D. The reader takes the stray zero word as an empty caption, and if `DS_SETFONT` is set it takes 0x0044 as the first word of the font block. With the new lines 44 00 comes directly after 82 00, so the caption is read as "Dialog".

Separate ordinal fields, like the existing `classOrdinal`, would be the obvious alternative. They would widen the plan structures for two rare cases, and they would raise the question of which member wins when both are set. The strings can already carry the marker and the number, and that is also how the template stores them, so I only need to recognise the form. I describe it in the comment at the top so that a test author can find it.

I recognise an ordinal only when the string has exactly two units and the first is 0xFFFF. A lone 0xFFFF, or a longer string that begins with it, still goes through `PutText` and keeps its closing zero, so a test that wants a malformed template can still produce one. The empty string also stays a single zero word, which is how a missing class or title is stored. An ordinal of zero is written as given, since judging it is the reader's task.

The caption stays with `PutText`, because the layout defines no ordinal there, and the new comment says so. An item's class keeps its choice between `classOrdinal` and `className`, so there is still one way to ask for a class ordinal in an item. That branch now shares `PutOrdinal` with the new cases and writes the same two words as before. The callers mostly use `ChooserPlan` and `AskPlan`, whose titles are ordinary words, so those bytes do not move. It still has to be checked whether a test already sets a two-unit title of this form and compares exact bytes.

A test should pin the bytes of an ordinal title with creation data behind it, in both the classic and the extended layout. It should also put a further item after an ordinal title, at both possible alignments, and check that this item begins where the reader expects it. For the dialog's class, an ordinal followed by a caption is enough. Whether the program's own template reader accepts an ordinal in both fields is probably so, but I would confirm it before adding a test that goes through the reader.

@@ -3,6 +3,9 @@
  * the items in order. The classic and extended layouts share one path that branches where field
  * order or width differs. Alignment is measured from the start of the string, so the template has
  * to begin at offset 0.
+ *
+ * The dialog's class and an item's title can be given by number instead of by text. The string then
+ * holds exactly two units, 0xFFFF and the ordinal: u"\xFFFF\x0065" as a title means resource 101.
  */
 #include "support/dialog_templates.h"
 
@@ -20,6 +23,30 @@
   for (char16_t c : text) PutLittle16(out, c);
   PutLittle16(out, 0);
 }
+
+// Stands where a text would begin and announces an ordinal in its place.
+constexpr char16_t kOrdinalMarker = 0xFFFF;
+
+// Unlike a text, an ordinal has no closing zero: the next field follows it directly.
+void PutOrdinal(std::string& out, uint16_t ordinal) {
+  PutLittle16(out, kOrdinalMarker);
+  PutLittle16(out, ordinal);
+}
+
+// Only the exact form counts as an ordinal. A lone marker, or one with more than a single unit
+// behind it, is written as the text it is, so that a test can still build a malformed template.
+bool IsOrdinal(const std::u16string& text) {
+  return text.size() == 2 && text[0] == kOrdinalMarker;
+}
+
+void PutTextOrOrdinal(std::string& out, const std::u16string& text) {
+  if (IsOrdinal(text)) {
+    PutOrdinal(out, text[1]);
+  } else {
+    PutText(out, text);
+  }
+}
+
 void Align4(std::string& out) {
   while (out.size() % 4) out += '\0';
 }
@@ -43,7 +70,8 @@
   PutLittle16(out, static_cast<uint32_t>(plan.items.size()));
   for (int16_t v : {plan.x, plan.y, plan.cx, plan.cy}) PutLittle16(out, static_cast<uint16_t>(v));
   PutLittle16(out, 0);  // no menu
-  PutText(out, plan.className);
+  PutTextOrOrdinal(out, plan.className);
+  // The layout has no ordinal form for the caption, so it is always a text.
   PutText(out, plan.title);
   // 0x40 is DS_SETFONT: readers expect the font block exactly when this bit is set, so writing it
   // otherwise would shift every item.
@@ -74,14 +102,13 @@
     } else {
       PutLittle16(out, item.id & 0xFFFF);
     }
-    // 0xFFFF announces a class ordinal in place of a text.
     if (item.classOrdinal) {
-      PutLittle16(out, 0xFFFF);
-      PutLittle16(out, item.classOrdinal);
+      PutOrdinal(out, item.classOrdinal);
     } else {
       PutText(out, item.className);
     }
-    PutText(out, item.title);
+    // A static control that shows an icon or a bitmap names it by ordinal here.
+    PutTextOrOrdinal(out, item.title);
     PutLittle16(out, static_cast<uint32_t>(item.creationData.size()));
     out.append(item.creationData.begin(), item.creationData.end());
   }
